The outcome of a run often hides what went wrong. When a run shows several alerts, or writes several texts for the system log, the window gets only the last one. A save that fails or is stopped says nothing of the media that was already lost. Analyzing a menu position that does not exist ends with a library message no user understands. If the system refuses a thread, the run never ends and nothing can be started again. Please make the outcome tell the whole story in these cases, so that users can act on it.

The window learns how a run has ended through `run_outcome`, which the signals `opened`, `analyzed` and `saved` carry. An alert, a log text or a media loss that does not get into that object is lost to the user. So I start from the places that fill it and ask what each of them drops.

The first is `outcome_alerts`. Its `show` assigns a new `shown_alert` each time, and `write_system_log` assigns `system_log_text` each time. An opening can trigger an analysis that writes into the same outcome, so two sources can speak in one run and the later one erases the earlier. If `show` is called with "A" and "a", then with "B" and "b", the window today gets message "B" with informative text "b", and "A" has vanished. The first alert is usually the cause and the later ones the consequences, so the wrong one survives.

I cannot turn `alert` into a list, because `run_outcome` is declared in the header and other code reads its one optional alert. What I can do is keep the first alert as it is and append the later ones to its informative text as separate paragraphs. The same calls then give message "A" and informative text "a", "B" and "b" with an empty line between each. A single alert gives exactly the two strings it gives today, so a run that shows only one looks no different to the window.

The log text gets the same treatment with a single line break between entries. Writing "first" and then "second" leaves "second" today and will leave both, one below the other. Both cases come down to adding a text with a gap, so one small helper serves them. It ignores an empty text, which means that an alert without an informative part does not leave a stray blank paragraph behind.

The second place is the save. The run creates `report_media`, writes the workbook with `save_excel`, and adds `looked_at.losses()` as its last statement. If `save_excel` throws, that last statement is never reached. Folders that could not be searched and mappings without use are counted in `looked_at`, and they may well explain why the user stopped the run or why it failed. The outcome nevertheless carries only the losses of the analysis.

I want those media losses added on both paths. A guard object with a destructor would do it, but adding accounts copies strings and may throw, and a destructor that throws during unwinding ends the program. A `catch (...)` that adds the losses and rethrows is safer, and `analyze_entry` already uses this pattern to put the ticks back. I also assign the losses of the analysis before `report_media` is constructed, because that constructor throws when pictures are wanted and cannot be made. Even such a failure then reports what was known before it.

The order in which losses are added on a successful save has to stay: analysis, then workbook, then media. An `account` keeps only the first few examples of each kind, so another order could change which names the user reads. With the whole body in one free function, that order is easy to check, and the lambda in `save` shrinks to a single call.

The third place is the lookup in `analyze_entry`. It uses `session_.menu.at(menu_position)`, so a position past the menu raises `std::out_of_range`, whose text is written for programmers. This is not far-fetched. An analysis requested while an opening runs cancels that opening, and `get_sequences_names` promises to empty the menu on a failure, which probably includes a stop. With an empty menu and position 1, the user today gets the standard library's range message. With an explicit check they get a `failure` whose sentence says that the menu has no such entry and that the document should be opened again.

I keep that check inside the same `try`, so the ticks are restored as before and `analyzed_sequence_index` stays empty. The run still ends with `failure` set, and only the type and text of the exception differ. Anyone catching `std::out_of_range` specifically from the outcome would notice. `failure` is the program's type for messages meant for the user, so it is the right one to raise here.

The fourth place is the start of the thread. `start` sets `display_` and emits `started`, and only then constructs `std::thread`. That constructor throws `std::system_error` when the system gives no thread. The exception then leaves `start` with `display_` still set, so `is_running` stays true for good. Every later request is either dropped or put into `next_`, waiting for a `finish` that never comes.

I considered creating the thread before emitting `started`, but the worker uses `display_`, and the window should hear of the beginning before any end. It is simpler to let such a run end like any other. I catch `std::system_error`, build an outcome with a readable failure, and send it through the same queued call to `finish` that the worker uses. Because the call is queued even on this path, the caller still sees `start` return before the signal arrives. A request waiting in `next_` by then is still launched by `finish`.

This has one consequence in `finish`: it calls `worker_.join()` unconditionally, and joining a thread that never started throws. It therefore needs the `joinable` check that the destructor already has. The worker's own `try` block moves into a function that returns the outcome, so `start` does not end up with two nested levels of error handling, one for the run and one for its thread. Cancellation and other exceptions are classified exactly as now.

I leave two things alone on purpose. A run that is replaced by a later wish still ends silently, because the header promises that nobody hears of its end. Other exceptions, such as a lack of memory during a run, still reach the window as they are, since it probably has its own words for them.

Tests should pin down the cases that differ. Analyzing a position past the menu should give an outcome whose `failure` rethrows as `tallyframe::failure`, with `analyzed_subject` empty. A save that fails after an unreadable search folder was met should still list that folder in `losses`. Two alerts in one run need an operation that really raises two, which may be hard to arrange from outside, and a refused thread is harder still. For those two I would rely on reading the code closely.

@@ -4,29 +4,54 @@
 #include "run/failures.h"
 #include "window/desktop/desktop_workspace.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tallyframe::window {
 
 namespace {
 
-/// Keeps what the operations say to the window until their run is over.
+/// Adds `text` to what is told already, with `gap` between the two. An empty text adds nothing, not even the
+/// gap.
+void add_text(std::string& told, std::string_view text, std::string_view gap)
+{
+    if (text.empty())
+        return;
+    if (!told.empty())
+        told += gap;
+    told += text;
+}
+
+/// Keeps all that the operations say to the window until their run is over.
 class outcome_alerts final : public alerts {
 public:
     // Keeps a reference to the outcome, so the outcome must outlive this object; each run makes
     // both on the worker's stack, the outcome first.
     explicit outcome_alerts(run_outcome& outcome) : outcome_(outcome) { }
 
-    // Each alert replaces the one before, so the outcome keeps only the last alert of the run, and
-    // any alert at all makes is_good false.
+    // The first alert of the run stays on top, as it mostly tells the cause of the others. Those
+    // follow in its informative text, in paragraphs of their own. Any alert at all makes is_good
+    // false.
     void show(std::string_view message_text, std::string_view informative_text) override
     {
-        outcome_.alert = {std::string(message_text), std::string(informative_text)};
-    }
-
-    // Overwrites rather than appends: only the last text written for the system log reaches the
-    // window.
-    void write_system_log(std::string_view text) override { outcome_.system_log_text = text; }
+        if (!outcome_.alert) {
+            outcome_.alert = {std::string(message_text), std::string(informative_text)};
+            return;
+        }
+        std::string& told = outcome_.alert->informative_text;
+        add_text(told, message_text, "\n\n");
+        add_text(told, informative_text, "\n\n");
+    }
+
+    // Appends, so that every text written for the system log reaches the window, in the order of
+    // writing.
+    void write_system_log(std::string_view text) override
+    {
+        add_text(outcome_.system_log_text, text, "\n");
+    }
 
 private:
     run_outcome& outcome_;
@@ -53,6 +78,62 @@
     std::function<void()> analyze_;
 };
 
+/// The entry at that position of the menu. Throws failure, with a sentence for the user, when there is none:
+/// the menu may have been emptied since the position was chosen.
+const catalogue_entry& entry_at(const std::vector<catalogue_entry>& menu, std::size_t position)
+{
+    if (position >= menu.size())
+        throw failure("The menu has no such entry to analyze. Open the document again and choose one.");
+    return menu[position];
+}
+
+/// Writes the workbook of the session's analysis. The outcome gets what was lost, also when the run fails or
+/// is stopped.
+void write_workbook(const report_session& session, const std::filesystem::path& workbook,
+                    const report_options& options, const media_choice& media, diagnostics& out,
+                    progress& display, run_outcome& outcome)
+{
+    // Starts from the losses that the analysis already recorded, then adds those from writing the
+    // workbook and from looking at the media.
+    outcome.losses = session.analysis.losses;
+    report_media looked_at(media, out, display);
+    try {
+        std::optional<thumbnail_folder> folder = looked_at.folder_for(workbook);
+        const media_services services = looked_at.services(folder);
+        desktop_workspace desktop;
+        outcome.losses += save_excel(session.analysis, session.video_tracks_table_checkboxes,
+                                     session.audio_tracks_table_checkboxes, options, workbook,
+                                     {out, display, &desktop, &services});
+    } catch (...) { // what is wrong with the media may well be why
+        outcome.losses += looked_at.losses();
+        throw;
+    }
+    outcome.losses += looked_at.losses();
+}
+
+/// Runs an operation to its end, whichever that is, and gives what the window has to hear of it.
+run_outcome outcome_of(const std::function<void(run_outcome&)>& run)
+{
+    run_outcome outcome;
+    try {
+        run(outcome);
+    } catch (const run_cancelled&) {
+        outcome.was_cancelled = true;
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
+
+/// The outcome of a run that the system has given no thread.
+run_outcome outcome_without_thread()
+{
+    run_outcome outcome;
+    outcome.failure = std::make_exception_ptr(
+        failure("The system is too busy to begin this. Close other programs and try again."));
+    return outcome;
+}
+
 } // namespace
 
 // cancel drops any queued run and stops the current one at its next step; join then waits for the
@@ -84,8 +165,8 @@
                document_ = document;
                session_.without_uuid = without_uuid;
                outcome_alerts alert(outcome);
-               // An analysis that opening triggers fills the same outcome, so the window hears of
-               // both through the one opened signal.
+               // An analysis that opening triggers adds to the same outcome, so the window hears of
+               // both, with the alerts and log texts of either, through the one opened signal.
                outcome_menu menu(outcome, [&] { analyze_entry(0, outcome); });
                get_sequences_names(session_, document, {out_, *display_, alert, menu});
            }});
@@ -104,17 +185,7 @@
 {
     start({run_kind::saving, session_.import_video_audio_preference, session_.figures,
            [this, workbook, options, media](run_outcome& outcome) {
-               report_media looked_at(media, out_, *display_);
-               std::optional<thumbnail_folder> folder = looked_at.folder_for(workbook);
-               const media_services services = looked_at.services(folder);
-               desktop_workspace desktop;
-               // Starts from the losses that the analysis already recorded, then adds those from
-               // writing the workbook and from looking at the media.
-               outcome.losses = session_.analysis.losses;
-               outcome.losses += save_excel(session_.analysis, session_.video_tracks_table_checkboxes,
-                                            session_.audio_tracks_table_checkboxes, options, workbook,
-                                            {out_, *display_, &desktop, &services});
-               outcome.losses += looked_at.losses();
+               write_workbook(session_, workbook, options, media, out_, *display_, outcome);
            }});
 }
 
@@ -146,9 +217,9 @@
     outcome_menu menu(outcome, [] {});
     try {
         const session_services services{out_, *display_, alert, menu};
-        // at throws std::out_of_range for a position past the menu; that also goes through the
-        // catch and becomes the run's failure.
-        const catalogue_entry& entry = session_.menu.at(menu_position);
+        // entry_at throws failure for a position past the menu; that also goes through the catch
+        // and becomes the run's failure.
+        const catalogue_entry& entry = entry_at(session_.menu, menu_position);
         media_catalogues catalogues;
         if (entry.unidentified)
             get_info_from_entry(session_, menu_position, catalogues, services);
@@ -187,26 +258,27 @@
     // the thread begins.
     display_ = std::make_unique<run_progress>();
     emit started();
-    worker_ = std::thread([this, run = std::move(wanted.run)] {
-        run_outcome outcome;
-        try {
-            run(outcome);
-        } catch (const run_cancelled&) {
-            outcome.was_cancelled = true;
-        } catch (...) {
-            outcome.failure = std::current_exception();
-        }
-        // The queued call hands finish to the thread that owns this object, so joining, starting
-        // the next run and signalling never happen on the worker.
+    // The queued call hands finish to the thread that owns this object, so joining, starting the
+    // next run and signalling never happen on the worker.
+    const auto hand_over = [this](run_outcome outcome) {
         QMetaObject::invokeMethod(
             this, [this, outcome = std::move(outcome)] { finish(outcome); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        worker_ = std::thread([hand_over, run = std::move(wanted.run)] { hand_over(outcome_of(run)); });
+    } catch (const std::system_error&) {
+        // The window has heard of the beginning, so it has to hear of an end too; without one,
+        // is_running would stay true for good.
+        hand_over(outcome_without_thread());
+    }
 }
 
 void session_runner::finish(const run_outcome& outcome)
 {
-    // Posting this call is the worker's last act, so the join returns almost at once.
-    worker_.join();
+    // Posting this call is the worker's last act, so the join returns almost at once. A run that
+    // was given no thread has nothing to join.
+    if (worker_.joinable())
+        worker_.join();
     // Reset before start, so that is_running is false and start launches the queued operation
     // rather than queueing it again.
     display_.reset();
